The aspect ratio tests repeat themselves. The tables for the fits and for the validity checks both spell out the same columns that describe a ratio, and both tests fetch those values again by hand to build it. The checks on a ratio's sides and on its minimum write out both accessor calls every time, and the quotient test compares the two halves of the minimum separately, so a failure shows only half of the pair. Please remove this repetition so that the tests are easier to read and extend. Every existing row and expected value must stay.

The tables behind fits() and validity() begin with the same four columns: algorithm, constrained, x and y. Each table declares them itself, and each test then fetches them and passes them to ratio() in the same order. The description of a ratio in a table therefore exists four times, twice as addColumn calls and twice as QFETCH lines. None of that is specific to what either test wants to prove.

The repetition matters because the two halves of a table are tied together only loosely. A row is filled by position, through the chain of << operators, while QFETCH finds a column by its name as a string and by its type. If somebody wants another property in the ratio description, they have to change both declarations and both fetches consistently, and a mismatch shows up only when the test runs. I want the declaration and the fetch of these four values to stand next to each other once.

The second repetition is in productValues(). It compares pairs by writing QPoint(standard->x(), standard->y()) and QPoint(standard->minRatioX(), standard->minRatioY()), and then does the same for the other ratios under other variable names. The variable name appears twice in every expression, so a block copied for a new kind can easily keep one old name and compare a mixture of two ratios. The eight checks in that function carry this noise, although the interesting part is only the expected pair.

In quotients() the same minimum is checked in a different way, with one QCOMPARE for minRatioX() against 3 and another for minRatioY() against 2. QCOMPARE returns from the test function at the first mismatch. Suppose the minimum came out swapped as 2:3. Today the first check reports 2 against 3 and the function ends, so the y value is never reported. With a comparison of points the failure reports (2, 3) against (3, 2), and the swap is obvious at once.

For the tables I add two helpers beside each other in the anonymous namespace. addRatioColumns() declares the four columns, and ratioOfRow() fetches them and hands them to the existing ratio() helper. QFETCH is a macro that reads from the current row of the running test, so it works in a free function as long as a test with data is active. Both callers meet that condition, since each has its own _data slot.

Fixed orientation needs some care. The table for fits() has a fixed column, whereas the one for validity() does not. If ratioOfRow() fetched it, validity() would ask for a column that does not exist, and Qt Test treats that as a fatal error. I could give the validity table such a column, but then every row would carry a false that says nothing. So ratioOfRow() takes fixed as a parameter with the default false. fits() passes the value from its row, and validity() relies on the default, just as it relies on the default of ratio() today.

The algorithm value is still fetched in fits(), because the test compares it with r->algorithm() after the fit. That leaves one name fetched in two places for this test, which is harmless: both fetches read the same cell of the same row. Returning the algorithm together with the ratio would only save one line and would make the helper harder to understand. In validity() nothing but the construction needs the four values, so there they can go entirely.

The order of columns must not move, because the rows are positional. In both tables the four shared columns come first, followed by the columns that belong to the test alone, so calling addRatioColumns() at the top keeps every position. The row "4:3 exact" shows this: it supplies "standard", true, 4, 3, then a QSize of 400 x 300 and true. Under the present lines and under the new ones these values land in algorithm, constrained, x, y, rect and valid, and the ratio is built as ratio("standard", true, 4, 3, false), which accepts the rectangle. I note the position rule in the comment on the helper, since the compiler cannot check it.

For the pairs I add proportionOf() and minimumOf(), which take a const KpAspectRatio& and return a QPoint. The four accessors are const in the class, so a const reference is enough. A reference also fits better than a pointer, because every ratio in these tests is a unique_ptr that has just been created, and the dereference at the call makes clear that a missing ratio is not an expected input. QPoint stays the carrier because the tests already compare it and Qt prints it readably.

In productValues(), the constrained standard ratio made as 5:4 now reads as proportionOf(*standard) against QPoint(5, 4) and minimumOf(*standard) against QPoint(4, 3). Both versions call the same accessors and build equal points, so the outcome of each check is the same. The steps between the checks, such as giving the ratio the fixed product and asking isFixedRatio() again, keep their place, because the order of setProduct() calls is part of what the function tests.

I considered turning productValues() into a data-driven test on top of the new column helper. The blocks look alike at first, but they do not check the same things. The unconstrained standard ratio is checked only for its minimum, and productsize only for its sides plus the product pointer. A table would need either empty cells with a rule for skipping them, or expectations that nobody has stated so far. I prefer to keep the straight sequence, where the comments explain each kind next to its check, and to shorten only the expressions.

No new test case is necessary, because the existing rows exercise the helpers fully. A wrong column order or a wrong argument order in ratioOfRow() would most likely break rows in both tables, and swapped accessors in proportionOf() or minimumOf() would fail on pairs such as 5:4 and 4:3, whose halves differ. What has to hold afterwards is that both data-driven tests still run with all their rows, and that the minimum in quotients() is still pinned to 3 and 2, now in a single comparison.

@@ -35,6 +35,39 @@
         KpAspectRatio::createAspectRatio(algorithm, constrained, x, y, name, name, fixed));
 }
 
+// Declares the columns that describe a ratio, for the tables whose tests call ratioOfRow(). The
+// rows are filled by position, so a table calls this first and adds its own columns after it.
+void addRatioColumns()
+{
+    QTest::addColumn<QString>("algorithm");
+    QTest::addColumn<bool>("constrained");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+}
+
+// Builds the ratio that the current row describes. Fixed orientation is passed in and not fetched,
+// since not every table has a column for it and QFETCH on a missing column is a fatal error.
+std::unique_ptr<KpAspectRatio> ratioOfRow(bool fixed = false)
+{
+    QFETCH(QString, algorithm);
+    QFETCH(bool, constrained);
+    QFETCH(int, x);
+    QFETCH(int, y);
+    return ratio(algorithm, constrained, x, y, fixed);
+}
+
+// These two give x:y and the minimum x:y as one value, so that a failed QCOMPARE prints both
+// numbers of the pair.
+QPoint proportionOf(const KpAspectRatio& r)
+{
+    return QPoint(r.x(), r.y());
+}
+
+QPoint minimumOf(const KpAspectRatio& r)
+{
+    return QPoint(r.minRatioX(), r.minRatioY());
+}
+
 class TestProduct : public KpAbstractProduct
 {
 public:
@@ -157,10 +190,7 @@
 
 void TestAspectRatio::fits_data()
 {
-    QTest::addColumn<QString>("algorithm");
-    QTest::addColumn<bool>("constrained");
-    QTest::addColumn<int>("x");
-    QTest::addColumn<int>("y");
+    addRatioColumns();
     QTest::addColumn<bool>("fixed");
     QTest::addColumn<QSize>("picture");
     QTest::addColumn<bool>("sameArea");
@@ -188,14 +218,11 @@
 void TestAspectRatio::fits()
 {
     QFETCH(QString, algorithm);
-    QFETCH(bool, constrained);
-    QFETCH(int, x);
-    QFETCH(int, y);
     QFETCH(bool, fixed);
     QFETCH(QSize, picture);
     QFETCH(bool, sameArea);
     QFETCH(QSize, fit);
-    auto r = ratio(algorithm, constrained, x, y, fixed);
+    auto r = ratioOfRow(fixed);
     QCOMPARE(r->fitCoordinates(picture.width(), picture.height(), sameArea), fit);
     QCOMPARE(r->algorithm(), algorithm);
     QCOMPARE(r->isFreehand(), algorithm == QLatin1String("freehand"));
@@ -284,10 +311,7 @@
 
 void TestAspectRatio::validity_data()
 {
-    QTest::addColumn<QString>("algorithm");
-    QTest::addColumn<bool>("constrained");
-    QTest::addColumn<int>("x");
-    QTest::addColumn<int>("y");
+    addRatioColumns();
     QTest::addColumn<QSize>("rect");
     QTest::addColumn<bool>("valid");
     QTest::newRow("4:3 exact") << "standard" << true << 4 << 3 << QSize(400, 300) << true;
@@ -308,14 +332,10 @@
 
 void TestAspectRatio::validity()
 {
-    QFETCH(QString, algorithm);
-    QFETCH(bool, constrained);
-    QFETCH(int, x);
-    QFETCH(int, y);
     QFETCH(QSize, rect);
     QFETCH(bool, valid);
     // The corner 7, 9 is arbitrary; the expected results depend on the size alone.
-    QCOMPARE(ratio(algorithm, constrained, x, y)->isValidRect(QRect(QPoint(7, 9), rect)), valid);
+    QCOMPARE(ratioOfRow()->isValidRect(QRect(QPoint(7, 9), rect)), valid);
 }
 
 void TestAspectRatio::quotients()
@@ -342,8 +362,7 @@
     QVERIFY(r32->equals(ratio("freehand", false, 9, 9, false, "a").get()));
     QVERIFY(!r32->equals(ratio("standard", true, 3, 2, false, "b").get()));
     QVERIFY(!r32->equals(nullptr));
-    QCOMPARE(r32->minRatioX(), 3);
-    QCOMPARE(r32->minRatioY(), 2);
+    QCOMPARE(minimumOf(*r32), QPoint(3, 2));
 }
 
 void TestAspectRatio::productValues()
@@ -355,10 +374,10 @@
 
     auto standard = ratio("standard", true, 5, 4);
     standard->setProduct(&product);
-    QCOMPARE(QPoint(standard->x(), standard->y()), QPoint(5, 4));
+    QCOMPARE(proportionOf(*standard), QPoint(5, 4));
     // A constrained standard ratio keeps its own 5:4 but takes the minimum 4:3 from the product.
     // Without a product the minimum was its own x and y, as quotients() checks.
-    QCOMPARE(QPoint(standard->minRatioX(), standard->minRatioY()), QPoint(4, 3));
+    QCOMPARE(minimumOf(*standard), QPoint(4, 3));
     QVERIFY(!standard->isFixedRatio());
     standard->setProduct(&fixedProduct);
     // The ratio was created without fixed orientation, so the true comes from the product, and
@@ -369,26 +388,26 @@
     loose->setProduct(&product);
     // Unconstrained standard and freehand ratios report 1:0 as their minimum, whatever minimum the
     // product has.
-    QCOMPARE(QPoint(loose->minRatioX(), loose->minRatioY()), QPoint(1, 0));
+    QCOMPARE(minimumOf(*loose), QPoint(1, 0));
 
     auto freehand = ratio("freehand", true, 1, 1);
     freehand->setProduct(&product);
     // Freehand and maximized take the product's maximum 3:1 in place of their own x and y.
     // Maximized differs in its minimum, which stays at its own 7:7.
-    QCOMPARE(QPoint(freehand->x(), freehand->y()), QPoint(3, 1));
-    QCOMPARE(QPoint(freehand->minRatioX(), freehand->minRatioY()), QPoint(1, 0));
+    QCOMPARE(proportionOf(*freehand), QPoint(3, 1));
+    QCOMPARE(minimumOf(*freehand), QPoint(1, 0));
 
     auto productsize = ratio("productsize", true, 1, 1);
     productsize->setProduct(&product);
     // Productsize takes its sides from the product's dimensions, 1500 and 1000, not from the 1:1
     // it was made with.
-    QCOMPARE(QPoint(productsize->x(), productsize->y()), QPoint(1500, 1000));
+    QCOMPARE(proportionOf(*productsize), QPoint(1500, 1000));
     QCOMPARE(productsize->getProduct(), &product);
 
     auto maximized = ratio("maximized", true, 7, 7);
     maximized->setProduct(&product);
-    QCOMPARE(QPoint(maximized->x(), maximized->y()), QPoint(3, 1));
-    QCOMPARE(QPoint(maximized->minRatioX(), maximized->minRatioY()), QPoint(7, 7));
+    QCOMPARE(proportionOf(*maximized), QPoint(3, 1));
+    QCOMPARE(minimumOf(*maximized), QPoint(7, 7));
 }
 
 void TestAspectRatio::unknownAlgorithmEndsTheProgram()
